When a cell with several floors prepares its spawns, chance alone picks the spawn points. The prepared NPCs can therefore pile up on one floor while another with free points stays empty. Spread them out: each pick should favour the floors that have received the fewest prepared spawns so far. Cells whose candidates share one floor must keep drawing exactly as they do today.

Each pick currently takes its index from Engine::Random::Range(0, tempWaypoints_.size()), so every candidate point has the same chance and earlier picks carry no weight. A floor with many points therefore attracts most of the NPCs, and even an even split of points can produce a lopsided draw. The information needed to do better already exists: Waypoint exposes FloorLevel(), NPCSpawnPoint derives from it, and each NPCAsyncSpawnData entry in tempNPCsToSpawn_ keeps a Ref to its spawn point.

I want the draw to consider only candidates whose floor has the fewest queued picks, and to choose among those at random. One alternative is to fill floors in a fixed rotation, but that would need state between calls, and floors without usable candidates would need special treatment. Another is to redraw whenever the chosen floor is crowded, but that consumes a varying number of random values and needs a rule for giving up. Counting over the queue needs no stored state, and only floors that still have a candidate take part. The function can be local to this file, because it needs nothing beyond the two lists.

Take six candidates, four on floor 0 and two on floor 1, with an empty queue. Both versions start with Range(0, 6). Suppose the first pick lands on floor 0, is queued and leaves the list. Today the second draw is Range(0, 5), and three of those five values mean floor 0 again. With the new rule floor 0 has one queued pick and floor 1 has none, so the draw is Range(0, 2) over the two points on floor 1. If that pick is queued too, the floors tie, and the third draw covers all four remaining points. Three successful picks can all land on floor 0 today, but afterwards they split two to one.

When all candidates are live and share a floor, their counts are equal, so the draw is again Range(0, n) over the full list in the same order. This matters because the generator is global and seeded: such cells keep both their index and their random sequence. A candidate whose object is gone counts zero picks, so it can still be drawn, and the existing point check then gives it no template. A queued entry whose point is gone adds nothing to any floor. The function needs at least one candidate, which the calling loop probably guarantees, though I should confirm that.

The count covers everything queued, whatever its spawn type, so civilians and allies also lean towards floors that got fewer enemies. NPCs that already stand in the cell are not counted, since the queue holds only prepared spawns. A test should put points on two floors, prepare several spawns under different seeds and check that the per-floor counts differ by at most one while both floors still have usable points. A second test should fix a seed on a single floor and pin the chosen points.

@@ -18,6 +18,29 @@
 constexpr float TOP_UP_MARGIN = 50;
 // The product is truncated, so 2 enemies allow no ally, 3 allow one and 6 allow two.
 constexpr float SQUAD_SHARE = 0.35f;
+
+// Index of a random candidate among those whose floor has the fewest queued picks, whatever their
+// spawn type. Floors without a candidate play no part. The candidates must not be empty.
+int DrawFromEmptiestFloor(const std::vector<Engine::Ref<NPCSpawnPoint>>& candidates,
+                          const std::vector<NPCAsyncSpawnData>& queued) {
+    std::vector<int> drawable;
+    std::ptrdiff_t fewest = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const NPCSpawnPoint* point = candidates[i].Get();
+        const std::ptrdiff_t picks =
+            std::count_if(queued.begin(), queued.end(), [point](const NPCAsyncSpawnData& entry) {
+                const NPCSpawnPoint* taken = entry.spawnPoint.Get();
+                return point && taken && taken->FloorLevel() == point->FloorLevel();
+            });
+        if (drawable.empty() || picks < fewest) {
+            drawable.clear();
+            fewest = picks;
+        }
+        if (picks == fewest) drawable.push_back(static_cast<int>(i));
+    }
+    const int drawn = Engine::Random::Range(0, static_cast<int>(drawable.size()));
+    return drawable[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 void Cell::PrepareExistingNPCsForGameplay(float preferredLevelChallenge) {
@@ -104,7 +127,9 @@
         // Read again for each pick, so the budget shrinks as picks are queued: target 300 at
         // difficulty 180 leaves 120.
         const float d = difficulty_;
-        const int index = Engine::Random::Range(0, static_cast<int>(tempWaypoints_.size()));
+        // Spreads the picks over the floors. With all candidates on one floor they tie, and the
+        // draw covers the whole list.
+        const int index = DrawFromEmptiestFloor(tempWaypoints_, tempNPCsToSpawn_);
         NPCSpawnPoint* point = tempWaypoints_[static_cast<size_t>(index)].Get();
         const Engine::Template* t = point && point->CanSpawnNPC(spawnType) && library
                                         ? library->GetRandomHumanNPC(spawnType, targetDifficulty - d)
